The two fixtures in the ring tests each hold their own code for laying out a handwritten log directory: the index header, the item line and the "of N" text. This knowledge should exist once, so that the fixtures cannot drift apart. The files on disk must stay the same.

makeRing creates "log", writes the index as "version:1\n" plus the given positions, and gives each listed file one item through dataLine(1700000000, 1, 0, "of N"). The constructor of RecordShortFileTest creates the same directory and spells out the same index header. Its writeFile builds the same item line with the same time, level, slot and text, but repeats it. The only real difference is the number of items in a file. If the index header or the item line has to change, both fixtures have to be changed in step, and nothing enforces that.

RecordShortFileTest derives from RecordRingTest, so the base fixture is the natural home for the shared code. I move writeFile there unchanged, and makeRing calls it with a count of 1. The constructor then calls makeRing with an empty list of files, which creates the directory and the index only, and fills its three files itself because their sizes differ. I prefer this to giving makeRing a size for each file: its other callers want one item per file, and they would gain nothing from a longer argument list.

The bytes must not change, because these tests depend on file sizes and on exact texts. For position 3, makeRing writes a single dataLine with the text "of 3" today; with a count of 1 the loop in writeFile appends that same line once to an empty string and writes it to the same name. For the index, makeRing({}, "0,2") gives "version:1\n0,2\n", exactly the literal that the constructor writes now. The order also stays: first the directory, then the index, then the data files.

The constructor still reads the files into others_ after all of them are written, so its later comparison has the same basis. No new test is needed, since no behaviour of the tool is involved. The existing cases of both fixtures should pass with their expectations untouched, and they are what would reveal a slip in the shared layout.

@@ -49,12 +49,21 @@
         return all;
     }
 
+    /// A data file written by hand; the text of each item is the file's first position.
+    void writeFile(int position, int items) const {
+        std::string bytes;
+        for (int item = 0; item < items; ++item) {
+            bytes += dataLine(1700000000, 1, 0, "of " + std::to_string(position));
+        }
+        write(fileName(position), bytes);
+    }
+
     /// A directory written by hand, one item in each file, whose text is the file's first position.
     void makeRing(const std::vector<int> &files, const std::string &index) const {
         makeDirectory("log");
         write("log/index.csv", "version:1\n" + index + "\n");
         for (const int position : files) {
-            write(fileName(position), dataLine(1700000000, 1, 0, "of " + std::to_string(position)));
+            writeFile(position, 1);
         }
     }
 };
@@ -200,22 +209,13 @@
     static constexpr uint64_t kMost = 65536;
 
     RecordShortFileTest() {
-        makeDirectory("log");
-        write("log/index.csv", "version:1\n0,2\n");
+        makeRing({}, "0,2");
         writeFile(0, kFull);
         writeFile(1, kFull);
         writeFile(2, kBefore);
         for (const std::string &name : {fileName(0), fileName(1), std::string("log/index.csv")}) {
             others_[name] = read(name);
         }
-    }
-
-    void writeFile(int position, int items) const {
-        std::string bytes;
-        for (int item = 0; item < items; ++item) {
-            bytes += dataLine(1700000000, 1, 0, "of " + std::to_string(position));
-        }
-        write(fileName(position), bytes);
     }
 
     /// How many lines of the input are whole in 2.csv; they must be its first ones, without a gap.
